The tests for the graphics viewer and the colour count leave documented behaviour unpinned. The warning colour is tested with at most 4 colours and with 300, so a wrong limit between those would pass. In the viewer, Down, Page Up with Ctrl or Shift, paging the palette back, stepping between two element sets and running with no host to present frames are untested. Please cover these cases, including the palette's usage flags when going back to an earlier view, and a palette colour that the frame does not use. The viewer and the count themselves stay as they are.

The colour count documents a sharp limit: the text is inverted above 256 colours. The cases in the table do not test that limit. Two of them show 4 colours and 1 colour in plain text, and the third shows 300 colours inverted. If the comparison used 200, or accepted 256 itself as too many, all three cases would still give the expected text and the expected colour.

The viewer has a similar gap, but in the directions it can move. The key constants name Page Down, Right, Left and Up, but there is no Down, and Page Up appears once as the bare scan code 0xc9. That one step goes a whole page back, from 4A-59 to 3A-49. The viewer's header says that Ctrl makes the step one row and Shift makes it one element for Page Up as well as for Page Down, and that Down walks the colour codes. A sign error in any of these would go unnoticed.

For the colour count I take the two neighbours of the limit. The loop that fills many already yields one distinct cell of 6-bit red and green for each k, so its first 256 entries are 256 colours and its first 257 entries are 257. Slicing that vector is better than writing a second generator, because both new cases then rest on the same pixel arithmetic as the 300-colour case. The first entry is pixel 0, which is also what fills the rest of the frame according to the comment on pixels, so the filler adds no further colour.

With the 256 pixels the expected text is "  256 COLORS" in the normal colours, and with 257 it is "  257 COLORS" inverted. Suppose the limit were wrongly written as "256 or more". The present table passes, since 4 and 1 stay plain and 300 is inverted. With the new rows the 256 case fails on the text's colour, and its name in the trace says which side of the limit is wrong.

I also add an 8-bit frame that leaves one pen out. Its palette has black, white and a dark red, while the frame holds pixel 1 once and pixel 0 elsewhere. The header promises the number of distinct colours in the bitmap, so the answer is 2. A count that walked the pen table instead of the pixels would say 3. The four-pen case cannot tell those two apart, because its pixels 1 to 4 and the filler 0 use all five of its pens.

For the viewer's keys I give Page Up and Down names beside the others, and the existing bare 0xc9 takes the new name too. The new steps go just before Left returns to the palette. At that point the view is colour 1 with codes 3A-49, and the previous step holds no key, so the next key is a fresh press. The pictures compared later in this test are probably looked up by position in passes, so I put the new steps late in the script rather than beside the other Page Up step, where they would shift those positions.

The expected titles follow from the numbers. Down takes colour 1 to colour 0 and leaves the codes at 3A-49. Ctrl with Page Up goes back one row of eight elements, so 3A becomes 32 and the title reads 32-41. Shift with Page Up goes back one more element and gives 31-40. The frame after each of these presses must be drawn again, and the frame after each release must not. The release steps also prevent key repeat from blurring which press caused which title.

The existing script only shows that Right does nothing when there is no set 1. Stepping from one set to another deserves its own test, since a second set in the long script would change what that Right step expects. I make the second set a copy of the ElementSet record that shares the decoded pixels, with total_colors lowered to 1. The copy owns nothing and must not be freed. It also makes Up a useful probe: on set 1 the colour stays 0 and nothing is redrawn, although set 0 has two colour codes. A viewer that took the limit from set 0 would show colour 1 there.

I keep this test at colour 0 and codes 0-F throughout. Whether the viewer carries the code position or the colour over from one set to the next is not something the header states, so the test should not fix it by accident. The sequence goes palette, set 0, set 1, then back through set 0 to the palette, with Esc at the end.

The header also says that without a present hook the viewer draws once and leaves. This is the path where a mistake would hang, because no hook is there to feed keys. The new test clears present_frame, runs the viewer and reads the bitmap directly: the palette title, the row label and the sixteen colour boxes. It also sets full_refresh_pending to 0 beforehand and expects 1 afterwards, since leaving the viewer is documented to have the next frame drawn in full.

The usage flags need the way back as well. At present the steps go from page 0 to page 1, to colour code 0, to colour code 1, and then leave. I add Page Up from page 1 to page 0, Down from colour code 1 to code 0, and Left to the palette. These returns are the interesting transitions, because flags left over from the previous view would show. Going from the element view to the palette, colours 256 to 299 must change from their element-view flags to 0. For example, colour 299 is 3 under colour code 0 and must be 0 on palette page 0.

I return to page 0 before pressing Right, so the final Left lands on page 0 whether the viewer remembers its palette page or starts over, and the test does not have to assume either. The first two entries of the step table keep their places, so the second presented frame is still palette page 1 for anything that reads it. Everything stays within the tests, and no existing expectation is weakened.

@@ -141,12 +141,17 @@
   std::vector<uint32_t> many;
   for (uint32_t k = 0; k < 300; ++k)
     many.push_back((k & 63) << 18 | (k >> 6) << 10);  // 300 cells of 6-bit red and green
+  const std::vector<uint32_t> at_limit(many.begin(), many.begin() + 256);
+  const std::vector<uint32_t> past_limit(many.begin(), many.begin() + 257);
   const Case cases[] = {
       {"four pens, two of one cell", 8,
        {0, 0, 0, 255, 255, 255, 252, 0, 0, 255, 3, 2, 0, 0, 4},
        {1, 2, 3, 4, 3, 2, 1},
        "    4 COLORS", false},
       {"one colour", 8, {10, 20, 30}, {}, "    1 COLORS", false},
+      {"a pen the frame leaves out", 8, {0, 0, 0, 255, 255, 255, 128, 0, 0}, {1}, "    2 COLORS", false},
+      {"256 direct colours", 32, {}, at_limit, "  256 COLORS", false},
+      {"257 direct colours", 32, {}, past_limit, "  257 COLORS", true},
       {"300 direct colours", 32, {}, many, "  300 COLORS", true},
   };
   for (const Case& c : cases) {
@@ -194,7 +199,8 @@
 // font a row, 2 rows) in a bitmap wide enough for the whole title.
 using inputtest::scan::lctrl;
 using inputtest::scan::lshift;
-constexpr uint8_t page_down = 0xd1, f4 = 0x3e, esc = 0x01, right = 0xcd, left = 0xcb, up = 0xc8;
+constexpr uint8_t page_down = 0xd1, page_up = 0xc9, f4 = 0x3e, esc = 0x01;
+constexpr uint8_t right = 0xcd, left = 0xcb, up = 0xc8, down = 0xd0;
 
 struct Pass {
   Picture picture;
@@ -302,7 +308,7 @@
       {{}, "GFXSET 0 COLOR  0 CODE 49-58", 0},
       {{lctrl, lshift, page_down}, "GFXSET 0 COLOR  0 CODE 4A-59", 1},  // Shift wins
       {{}, "GFXSET 0 COLOR  0 CODE 4A-59", 0},
-      {{0xc9}, "GFXSET 0 COLOR  0 CODE 3A-49", 1},  // Page Up: a page back
+      {{page_up}, "GFXSET 0 COLOR  0 CODE 3A-49", 1},  // a page back
       {{}, "GFXSET 0 COLOR  0 CODE 3A-49", 0},
       {{up}, "GFXSET 0 COLOR  1 CODE 3A-49", 1},
       {{}, "GFXSET 0 COLOR  1 CODE 3A-49", 0},
@@ -310,6 +316,12 @@
       {{}, "GFXSET 0 COLOR  1 CODE 3A-49", 0},
       {{right}, "GFXSET 0 COLOR  1 CODE 3A-49", 0},  // no set 1
       {{}, "GFXSET 0 COLOR  1 CODE 3A-49", 0},
+      {{down}, "GFXSET 0 COLOR  0 CODE 3A-49", 1},
+      {{}, "GFXSET 0 COLOR  0 CODE 3A-49", 0},
+      {{lctrl, page_up}, "GFXSET 0 COLOR  0 CODE 32-41", 1},  // one row back
+      {{}, "GFXSET 0 COLOR  0 CODE 32-41", 0},
+      {{lshift, page_up}, "GFXSET 0 COLOR  0 CODE 31-40", 1},  // one element back
+      {{}, "GFXSET 0 COLOR  0 CODE 31-40", 0},
       {{left}, "PALETTE", 1},
       {{}, "PALETTE", 0},
       {{left}, "PALETTE", 0},  // nothing before the palette
@@ -384,6 +396,56 @@
   }));
 }
 
+// Two sets: Right and Left pass through both, and each has its own number of
+// colour codes.
+TEST_F(GfxViewer, LeftAndRightStepThroughTheSetsInTurn) {
+  ElementSet second = *gfx;  // the same elements, in one colour code; owns nothing
+  second.total_colors = 1;
+  Machine->gfx[0] = gfx;
+  Machine->gfx[1] = &second;
+  struct Step {
+    std::vector<uint8_t> keys;  // held after the frame is presented
+    const char* title;          // of the next frame
+    int redrawn;                // the next frame was drawn again
+  };
+  const Step steps[] = {
+      {{right}, "GFXSET 0 COLOR  0 CODE 0-F", 1},
+      {{}, "GFXSET 0 COLOR  0 CODE 0-F", 0},
+      {{right}, "GFXSET 1 COLOR  0 CODE 0-F", 1},
+      {{}, "GFXSET 1 COLOR  0 CODE 0-F", 0},
+      {{up}, "GFXSET 1 COLOR  0 CODE 0-F", 0},  // one colour code only
+      {{}, "GFXSET 1 COLOR  0 CODE 0-F", 0},
+      {{left}, "GFXSET 0 COLOR  0 CODE 0-F", 1},
+      {{}, "GFXSET 0 COLOR  0 CODE 0-F", 0},
+      {{left}, "PALETTE", 1},
+      {{esc}, nullptr, 0},
+  };
+  key_script.clear();
+  for (const Step& st : steps)
+    key_script.push_back(st.keys);
+  ui_gfx_viewer(viewed->ptr());
+  ASSERT_EQ(passes.size(), std::size(steps));
+  for (size_t i = 0; i + 1 < passes.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    const std::string title = steps[i].title;
+    EXPECT_EQ(read(passes[i + 1].picture, 0, 0, static_cast<int>(title.size()) + 1), title + " ");
+    EXPECT_EQ(passes[i + 1].redraw_pending, steps[i].redrawn);
+  }
+}
+
+// With no host to present its frames the viewer draws the palette and leaves.
+TEST_F(GfxViewer, DrawsThePaletteOnceWithoutAPresentHook) {
+  ui_run_hooks.present_frame = nullptr;
+  run_state.full_refresh_pending = 0;
+  ui_gfx_viewer(viewed->ptr());
+  const Picture p = colour_picture(*viewed);
+  EXPECT_EQ(read(p, 0, 0, 8), "PALETTE ");
+  EXPECT_EQ(read(p, 0, 18, 3), "  0");
+  EXPECT_EQ(p[19].substr(13, 80),
+            "00000111112222233333444445555566666777778888899999AAAAABBBBBCCCCCDDDDDEEEEEFFFFF");
+  EXPECT_EQ(run_state.full_refresh_pending, 1);
+}
+
 // With usage flags, each view flags what it shows: a palette page's colours,
 // or the game colours of the element view's colour code (through the colour
 // table behind the set's pens); leaving puts the palette's own flags back.
@@ -430,9 +492,12 @@
   const Step steps[] = {
       {"palette page 0", {page_down}, {}, 0, 0},
       {"palette page 1", {page_down}, {}, 256, 0},
-      {"page 1 is the last", {right}, {}, 256, 0},
+      {"page 1 is the last", {page_up}, {}, 256, 0},
+      {"back on page 0", {right}, {}, 0, 0},
       {"colour code 0", {up}, {{9, 3}, {299, 3}}, -1, 7},
-      {"colour code 1", {esc}, {{5, 3}}, -1, 7},
+      {"colour code 1", {down}, {{5, 3}}, -1, 7},
+      {"back on colour code 0", {left}, {{9, 3}, {299, 3}}, -1, 7},
+      {"back on the palette", {esc}, {}, 0, 0},
   };
   key_script.clear();
   for (const Step& st : steps)
